The `ReviewPreviewLoader` tests build the loader with its default full-definition delay, 30 ms, so the preview and the full-definition image fall due together. The Review preview is meant to wait `fullDefinitionRest` before it asks for the full-size picture, and the fixture cannot set the loader up that way. Please cover the loader with that rest: its basic timing, a selection that follows the asset, stepping through photos, a late preview, an import that ends, refreshes, zoom changes and late results. A regression there would start a large decode for each photo passed. Existing cases must keep their meaning.

The fixture constructs its loader with two arguments, the fake source and the clock's scheduler factory. The constructor of `ReviewPreviewLoader` has two more parameters, a parent and `fullDefinitionDelay`, and the latter defaults to `debounceDelay`, which is 30 ms. Every test that uses the fixture therefore runs with no gap between the moment the preview is asked for and the moment the full-definition image is asked for.

The header describes a different situation for the real screen. `fullDefinitionRest` is 150 ms, and its comment says that this is what the Review preview waits after the last step, so that only the photo the user stops on is decoded at full size. The loader has a second debouncer, `fullDefinitionDebouncer_`, which runs what is left of that delay after the debounced update. With the default delay nothing is left, so the fixture cannot observe a real wait on that path.

One input shows the difference. I set asset `a` as the primary selection at time 0. With the default delay, both images are due at 30 ms, so `showAndLoad` leaves two requests behind. With a delay of `fullDefinitionRest`, only the preview is due at 30 ms, 120 ms remain, and the full-definition image is due at 150 ms. At 149 ms the count of full-definition requests has to be 0, and at 150 ms it has to be 1.

Stepping is where the rest earns its place. Suppose the user moves through three photos, 100 ms apart. With the default delay, each photo passes its 30 ms mark before the next step, so each one triggers a full-definition load. With the rest, no photo reaches 150 ms before the next step replaces it, except the last, so there is a single full-definition request and it belongs to the third photo. No test with a 30 ms delay can tell a loader that honours this from one that does not.

I could build a second loader by hand inside each new test, since the constructor is public. That would leave the fixture's own `loader` idle next to it, and `showAndLoad` would drive the wrong object. I could also change the fixture's delay for every test, but then the existing cases that expect both requests after 30 ms would no longer hold. Running every existing case under both delays has the same problem, because their step times are written for the default.

So I give the fixture's constructor an optional delay that defaults to `ReviewPreviewLoader::debounceDelay`, and derive a second fixture that passes `fullDefinitionRest`. The default is the same value the loader itself uses, and the parent stays null, so the existing tests get a loader configured exactly as before. The derived fixture inherits the source, the clock, the assets and the helpers, and adds `showAndRest`, which continues `showAndLoad` to the end of the rest.

I compute the remaining time as `fullDefinitionRest` minus `debounceDelay` instead of writing 120 ms in each test. The helper also advances in two steps, first to the debounce and then through the remainder. The second action is scheduled while the first one runs, so stopping the clock exactly at the debounce makes the due time clear and keeps the tests independent of how the manual clock treats an action scheduled in the middle of a long step.

The first new case pins the two boundaries. Nothing is asked for at 29 ms, and the preview alone at 30 ms; it can be completed and shown before the rest is over. At 149 ms there is still no full-definition request, but `isLoadScheduled()` is true, because the header defines it over both debouncers. At 150 ms the request appears and nothing remains scheduled.

The selection needs its own case, because a view may change the asset first and the primary selection afterwards. If the asset changes at 0 ms and the selection follows at 20 ms, the last trigger is the selection. The preview is then due at 50 ms and the full-definition image at 170 ms. I check that there is no full-definition request at 169 ms and exactly one at 170 ms, so a loader that measured the rest from the asset change would fail.

With the rest in place, the two requests are started at different times, and the preview may still wait behind other work when the full-definition image arrives. I complete the second request first and expect the full-definition image to be held while the thumbnail still stands in for the preview. When the preview arrives it replaces the stand-in, and the full-definition image stays. This checks that each result goes to its own place whatever the order.

An import adds a failure that is not an error on screen. `fullDefinitionImageUnavailable` should not be emitted while the loader has not yet asked for the file, so I count the signal and expect 0 before the rest is over and 1 after the missing-file failure. When the import ends, the loader should ask for the missing picture again and leave the held preview alone. I only assert that this second request has happened once the full 150 ms have passed, because the header does not spell out its exact timing.

For a refresh I want both the restart and the retained picture. Two refreshes 100 ms apart must lead to one new full-definition request, 150 ms after the second one, and the old picture must stay until the new one arrives. I clear the fake's memory first, since otherwise the reload could be answered from there. The preview reloads are still pending at that point, so I complete the last request in the list, which is the full-definition one, and check that the preview is still the old one.

A zoom change during the rest is less strictly defined. `loadMissingImages()` schedules a load for an image that is neither held nor on its way, and it could reasonably restart the rest or leave the running one alone. I therefore do not pin the moment. I let a whole further rest pass and assert one full-definition request and one preview request in total, then check that a zoom with both images held schedules nothing.

The last case covers leaving a photo after its rest, when both of its decodes are running. Their results must not appear on the next photo, and that photo must get a rest of its own: after another 30 ms the full-definition count is still 1, and after the remaining 120 ms it is 2, with the new request naming `b`. Only the constructor of the existing fixture changes. The new cases sit next to the default-delay cases they extend, and none of the current checks is removed or weakened.

@@ -15,7 +15,8 @@
 
 class PreviewLoaderTest : public ::testing::Test {
 protected:
-    PreviewLoaderTest() : loader(source, clock.factory()) {}
+    explicit PreviewLoaderTest(std::chrono::milliseconds fullDefinitionDelay = ReviewPreviewLoader::debounceDelay)
+        : loader(source, clock.factory(), nullptr, fullDefinitionDelay) {}
 
     // Shows `asset` as the primary selection and lets its first load start.
     void showAndLoad(const LibraryAsset& asset) {
@@ -34,6 +35,23 @@
     DecodedImage full = makeDecoded(QSize(8192, 5464), QSize(16, 16));
 };
 
+// The loader with the Review preview's rest: the full-definition image is asked for only once the
+// selection has stayed on a photo for fullDefinitionRest.
+class RestedPreviewLoaderTest : public PreviewLoaderTest {
+protected:
+    // What is left of the rest when the preview is asked for.
+    static constexpr std::chrono::milliseconds restAfterPreview =
+        ReviewPreviewLoader::fullDefinitionRest - ReviewPreviewLoader::debounceDelay;
+
+    RestedPreviewLoaderTest() : PreviewLoaderTest(ReviewPreviewLoader::fullDefinitionRest) {}
+
+    // Shows `asset` as the primary selection and lets both of its loads start.
+    void showAndRest(const LibraryAsset& asset) {
+        showAndLoad(asset);
+        clock.advance(restAfterPreview);
+    }
+};
+
 TEST_F(PreviewLoaderTest, LoadsThePreviewThenTheFullDefinition30MsAfterTheLastTrigger) {
     loader.setAsset(a, a.id);
     clock.advance(29ms);
@@ -51,6 +69,27 @@
     EXPECT_EQ(loader.previewImage(), preview);
     EXPECT_EQ(loader.fullDefinitionImage(), full);
     EXPECT_FALSE(loader.isLoading(ImageKind::fullDefinition));
+}
+
+TEST_F(RestedPreviewLoaderTest, AsksForThePreviewAfter30MsAndForTheFullDefinitionOnlyAfterTheRest) {
+    loader.setAsset(a, a.id);
+    clock.advance(29ms);
+    EXPECT_EQ(source.history.size(), 0);
+    clock.advance(1ms);
+    ASSERT_EQ(source.pending.size(), 1);
+    EXPECT_EQ(source.pending[0].kind, ImageKind::preview);
+    source.complete(0, preview);
+    EXPECT_EQ(loader.previewImage(), preview); // shown without waiting for the rest
+
+    clock.advance(restAfterPreview - 1ms);
+    EXPECT_EQ(requests(ImageKind::fullDefinition), 0);
+    EXPECT_TRUE(loader.isLoadScheduled());
+    clock.advance(1ms);
+    ASSERT_EQ(source.pending.size(), 1);
+    EXPECT_EQ(source.pending[0].kind, ImageKind::fullDefinition);
+    EXPECT_FALSE(loader.isLoadScheduled());
+    source.complete(0, full);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
 }
 
 TEST_F(PreviewLoaderTest, ANewAssetShowsItsPreviewFromMemoryAtOnceAndMergesItsTriggersIntoOneLoad) {
@@ -70,6 +109,22 @@
     const int before = requests(ImageKind::fullDefinition);
     clock.advance(30ms);
     EXPECT_EQ(requests(ImageKind::fullDefinition), before + 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The asset changes first and the primary selection a moment later: the rest counts from the
+// later of the two.
+TEST_F(RestedPreviewLoaderTest, TheRestCountsFromThePrimarySelectionWhenItFollowsTheAsset) {
+    loader.setAsset(b, a.id);
+    clock.advance(20ms);
+    loader.setSelectedAssetID(b.id);
+    clock.advance(30ms);
+    EXPECT_EQ(requests(ImageKind::preview), 1);
+    clock.advance(restAfterPreview - 1ms); // 169 ms after the asset, 149 ms after the selection
+    EXPECT_EQ(requests(ImageKind::fullDefinition), 0);
+    clock.advance(1ms);
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 1);
+    EXPECT_EQ(source.pending.last().asset.id, b.id);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -103,6 +158,27 @@
     loader.setAsset(c, c.id);
     EXPECT_FALSE(loader.previewImage());
     EXPECT_FALSE(loader.previewIsStandIn());
+}
+
+// Steps that come before the rest is over: each photo passed gets its preview, but only the one
+// the user stops on is decoded at full size.
+TEST_F(RestedPreviewLoaderTest, SteppingThroughPhotosDecodesOnlyTheLastOneAtFullSize) {
+    const QList<LibraryAsset> photos{a, b, makeAsset(QStringLiteral("c.jpg"))};
+    for (const LibraryAsset& photo : photos) {
+        loader.setAsset(photo, photo.id);
+        clock.advance(30ms);
+        ASSERT_EQ(source.pending.size(), 1);
+        EXPECT_EQ(source.pending[0].kind, ImageKind::preview);
+        source.complete(0, preview);
+        clock.advance(70ms); // the next step comes 100 ms after this one
+    }
+    clock.advance(49ms);
+    EXPECT_EQ(requests(ImageKind::fullDefinition), 0);
+    clock.advance(1ms);
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 1);
+    EXPECT_EQ(source.pending[0].asset.id, photos.last().id);
+    source.complete(0, full);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
 }
 
 // A held arrow key arrives at photos whose thumbnails nothing has decoded yet: each step reads
@@ -149,6 +225,26 @@
     source.complete(0, bPreview);
     EXPECT_EQ(loader.previewImage(), bPreview);
     EXPECT_FALSE(loader.previewIsStandIn());
+}
+
+// The preview may still wait behind other work when the rest is over, so the full-definition
+// image can arrive first: the thumbnail then stands in until the preview comes.
+TEST_F(RestedPreviewLoaderTest, AFullDefinitionArrivingBeforeThePreviewLeavesTheThumbnailStandingIn) {
+    const DecodedImage thumbnail = makeDecoded(QSize(256, 171), QSize(4, 4), Qt::yellow);
+    source.putInMemory(b, ImageKind::thumbnail, thumbnail);
+    source.setFileSize(b, ImageKind::preview, QSize(2048, 1365));
+    showAndRest(b);
+    ASSERT_EQ(source.pending.size(), 2);
+    source.complete(1, full);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
+    ASSERT_TRUE(loader.previewIsStandIn());
+    EXPECT_EQ(loader.previewImage()->image.cacheKey(), thumbnail.image.cacheKey());
+
+    const DecodedImage bPreview = makeDecoded(QSize(2048, 1365), QSize(8, 8), Qt::green);
+    source.complete(0, bPreview);
+    EXPECT_EQ(loader.previewImage(), bPreview);
+    EXPECT_FALSE(loader.previewIsStandIn());
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
 }
 
 // A photo opened while its import runs: first it has no pictures, then the import writes its
@@ -279,6 +375,31 @@
     EXPECT_FALSE(loader.loadError());
 }
 
+// A full-size file still to be written is reported once the rest is over and the load has failed,
+// and is asked for again when the import ends.
+TEST_F(RestedPreviewLoaderTest, AMissingFullDefinitionIsReportedAfterTheRestAndAskedForAgainWhenTheImportEnds) {
+    int unavailable = 0;
+    QObject::connect(&loader, &ReviewPreviewLoader::fullDefinitionImageUnavailable,
+                     [&](const LibraryAsset&) { ++unavailable; });
+    loader.setPicturesBeingWritten(true);
+    showAndLoad(a);
+    source.complete(0, preview);
+    EXPECT_EQ(unavailable, 0);
+    clock.advance(restAfterPreview);
+    ASSERT_EQ(source.pending.size(), 1);
+    source.fail(0, ImageLoadError::missingFile(QStringLiteral("/c/f/a-fd.jpg")));
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_FALSE(loader.loadError());
+
+    loader.setPicturesBeingWritten(false);
+    clock.advance(30ms);
+    clock.advance(restAfterPreview);
+    EXPECT_EQ(requests(ImageKind::preview), 1); // the preview it has stays
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 2);
+    source.complete(0, full);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
+}
+
 TEST_F(PreviewLoaderTest, TwoRefreshesWithin30MsLoadOnceAndKeepTheOldImagesMeanwhile) {
     showAndLoad(a);
     source.complete(0, preview);
@@ -301,6 +422,29 @@
     EXPECT_EQ(loader.previewImage(), newer);
 }
 
+// A second refresh before the rest is over starts it anew: one full-size decode serves both, and
+// the old picture stays until it is done.
+TEST_F(RestedPreviewLoaderTest, ARefreshDuringTheRestStartsItAnewAndReloadsTheFullDefinitionOnce) {
+    showAndRest(a);
+    source.complete(0, preview);
+    source.complete(0, full);
+    source.forgetMemory(); // the files were regenerated
+    loader.refresh();
+    clock.advance(100ms);
+    loader.refresh();
+    clock.advance(30ms);
+    clock.advance(restAfterPreview - 1ms);
+    EXPECT_EQ(requests(ImageKind::fullDefinition), 1);
+    clock.advance(1ms);
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 2);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
+
+    const DecodedImage newer = makeDecoded(QSize(8192, 5464), QSize(16, 16), Qt::yellow);
+    source.complete(int(source.pending.size()) - 1, newer);
+    EXPECT_EQ(loader.fullDefinitionImage(), newer);
+    EXPECT_EQ(loader.previewImage(), preview); // its own reload is still on its way
+}
+
 TEST_F(PreviewLoaderTest, ZoomAndViewportChangesReloadNothingTheLoaderHolds) {
     showAndLoad(a);
     source.complete(0, preview);
@@ -313,6 +457,23 @@
     EXPECT_FALSE(loader.isLoadScheduled());
     clock.advance(30ms);
     EXPECT_EQ(source.history.size(), 2);
+}
+
+// A zoom change while the full-definition image is still to be asked for neither loses that load
+// nor doubles it.
+TEST_F(RestedPreviewLoaderTest, AZoomChangeDuringTheRestStillLoadsTheFullDefinitionOnce) {
+    showAndLoad(a);
+    source.complete(0, preview);
+    clock.advance(70ms);
+    loader.loadMissingImages();
+    clock.advance(30ms);
+    clock.advance(restAfterPreview);
+    EXPECT_EQ(requests(ImageKind::preview), 1);
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 1);
+    source.complete(0, full);
+    EXPECT_EQ(loader.fullDefinitionImage(), full);
+    loader.loadMissingImages();
+    EXPECT_FALSE(loader.isLoadScheduled());
 }
 
 TEST_F(PreviewLoaderTest, AFailedLoadSetsTheErrorAndAZoomChangeTriesOnlyThatImageAgain) {
@@ -351,6 +512,23 @@
     loader.refresh();
     source.complete(0, preview);
     EXPECT_FALSE(loader.previewImage());
+}
+
+// A photo left while its full-size decode runs: the late picture is dropped, and the next photo
+// gets a rest of its own.
+TEST_F(RestedPreviewLoaderTest, ALateFullDefinitionIsDroppedAndTheNextPhotoRestsBeforeItsOwn) {
+    showAndRest(a);
+    ASSERT_EQ(source.pending.size(), 2);
+    loader.setAsset(b, b.id);
+    source.complete(1, full);
+    source.complete(0, preview);
+    EXPECT_FALSE(loader.fullDefinitionImage());
+    EXPECT_FALSE(loader.previewImage());
+    clock.advance(30ms);
+    EXPECT_EQ(requests(ImageKind::fullDefinition), 1);
+    clock.advance(restAfterPreview);
+    ASSERT_EQ(requests(ImageKind::fullDefinition), 2);
+    EXPECT_EQ(source.pending.last().asset.id, b.id);
 }
 
 TEST_F(PreviewLoaderTest, WhileTheShownAssetIsNotThePrimaryOnlyMemoryHitsShow) {
